Fonts can only be asked for by exact face name today. Each FONTMETRICS record also has a family name, but GpiQueryFonts and GpiCreateLogFont ignore it. A program that knows just the family gets no fonts from the query and FONT_DEFAULT from the logical font, even when the device has faces of that family.

When no face has the requested name, both calls should treat it as a family name. The query should then list the family's faces, and a logical font should be able to match one of them. Names that are already faces must give the results they give now.

GpiQueryFonts builds its `found` list by walking the device's fonts and keeping a record when `pszFacename` is null or when `same_face` accepts `szFacename`. GpiCreateLogFont stores the caller's FATTRS as they stand and answers FONT_MATCH or FONT_DEFAULT from one call to `FontTable::match`. Neither place looks at `szFamilyname`, although FONTMETRICS has that field next to the face name. A family name is therefore just an unknown face name to both calls.

Take a device with two faces, "Swiss Light" and "Swiss Bold", both with the family name "Swiss". A query for "Swiss" leaves `found` empty, so `total` is 0 and the program concludes that the device has nothing suitable. With the family fallback, `found` holds both records in device order and `total` is 2. A query for "Swiss Bold" gives a `total` of 1 before and after, because that name is a face.

I make the family a fallback and not a second criterion of equal weight. If the loop simply accepted either field, a font called "Swiss" in a family "Swiss" would suddenly bring "Swiss Light" along, and a program that asked for one face would get extra records. So `fonts_named` collects face matches and family matches separately in one pass, and returns the family list only when the face list is empty. ui/font.cpp passes a face name to GpiQueryFonts with QF_PUBLIC, so a name that finds a face today has to keep finding exactly the same records.

An empty family name needs care. A font may leave `szFamilyname` empty, and `same_face` would probably treat an empty request as equal to it. A query for "" would then list every such font, whereas today it finds only fonts whose face name is empty. `fonts_named` therefore requires the first character of `szFamilyname` to be something other than NUL before it compares. A null `pszFacename` still means all public fonts and keeps its own branch.

For logical fonts, listing the family is not enough, because size and the other attributes still have to fit. `with_matching_face` first tries the caller's attributes unchanged, so whatever matches today is stored as it is and still answers FONT_MATCH. Otherwise it goes through `fonts_named`, puts each candidate's face name into a copy of the attributes and asks `match` again. The first face that matches wins, in device order. I leave the judgement to `match` because comparing heights and widths here would duplicate its rules. If the name is a real face in the wrong size, the candidates are that same face, so the retry should fail as well and the answer stays FONT_DEFAULT.

What gets stored matters as much as the answer. `current_font` probably matches the stored attributes again when it needs the metrics, so returning FONT_MATCH while keeping the family name would leave the id drawing in the default font. I therefore store the attributes with the real face name in them. When nothing matches, `value_or` keeps the caller's own attributes, so the id can still be selected after FONT_DEFAULT.

`szFacename` in FATTRS is a fixed array of FACESIZE characters and may fill all of them without a NUL. I build the `string_view` over the whole array and cut it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the full array, so nothing is read past the field. Copying a face name between the records is a plain `memcpy`, since both arrays have FACESIZE characters.

Tests can install a FontTable with their own records, which is the way to get a family that differs from its faces; whether the terminal's own fonts have such families still has to be checked. I would pin that "Swiss" lists both faces, that "Swiss Bold" lists one, and that a face sharing its family's name hides the other members. For logical fonts, a family name with one face's size should give FONT_MATCH, and GpiQueryFontMetrics should report that face once the id is selected. An empty name should find no font through an empty family.

@@ -2,7 +2,9 @@
 // logical fonts, and text at a position.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <os2.h>
 
@@ -18,6 +20,38 @@
 // range, so neither can become a key in the font map.
 constexpr LONG kFirstLcid = 1;
 constexpr LONG kLastLcid = 254;
+
+// The public fonts with this face name, in device order. When no face has the name, it is taken as
+// a family name: "Swiss" then finds "Swiss Light" and "Swiss Bold".
+std::vector<const FONTMETRICS*> fonts_named(std::string_view name) {
+    std::vector<const FONTMETRICS*> faces;
+    std::vector<const FONTMETRICS*> family;
+    for (const FONTMETRICS& f : svc<FontTable>().fonts()) {
+        if (same_face(name, f.szFacename))
+            faces.push_back(&f);
+        else if (f.szFamilyname[0] != '\0' && same_face(name, f.szFamilyname))
+            family.push_back(&f);
+    }
+    return faces.empty() ? family : faces;
+}
+
+// The attributes under which a device font matches: the given ones, or, when they name a family,
+// a copy with the first of its faces that fits. Nullopt when no font matches.
+std::optional<FATTRS> with_matching_face(const FATTRS& attrs) {
+    const FontTable& table = svc<FontTable>();
+    if (table.match(attrs))
+        return attrs;
+    // A name that fills the whole array has no NUL.
+    std::string_view name(attrs.szFacename, FACESIZE);
+    name = name.substr(0, name.find('\0'));
+    for (const FONTMETRICS* f : fonts_named(name)) {
+        FATTRS candidate = attrs;
+        std::memcpy(candidate.szFacename, f->szFacename, sizeof candidate.szFacename);
+        if (table.match(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 PresentationSpace* ps_of(HPS hps) {
     return svc<PsTable>().get(hps);
@@ -49,8 +83,10 @@
     std::vector<const FONTMETRICS*> found;
     // With QF_PRIVATE alone the list stays empty, and the call succeeds with zero fonts.
     if (flOptions & QF_PUBLIC) {
-        for (const FONTMETRICS& f : svc<FontTable>().fonts()) {
-            if (!pszFacename || same_face(pszFacename, f.szFacename))
+        if (pszFacename) {
+            found = fonts_named(pszFacename);
+        } else {
+            for (const FONTMETRICS& f : svc<FontTable>().fonts())
                 found.push_back(&f);
         }
     }
@@ -79,10 +115,12 @@
         return GPI_ERROR;
     if (ps->fonts.contains(lcid))
         return GPI_ERROR;  // delete it first
-    // The attributes are kept even when no font matches, so the id can be selected after
-    // FONT_DEFAULT too; current_font then falls back to the default font.
-    ps->fonts[lcid] = *pfat;
-    return svc<FontTable>().match(*pfat) ? FONT_MATCH : FONT_DEFAULT;
+    // A family name is stored as the face it led to. The caller's attributes are kept even when no
+    // font matches, so the id can be selected after FONT_DEFAULT too; current_font then falls back
+    // to the default font.
+    const std::optional<FATTRS> matched = with_matching_face(*pfat);
+    ps->fonts[lcid] = matched.value_or(*pfat);
+    return matched ? FONT_MATCH : FONT_DEFAULT;
 }
 
 BOOL APIENTRY GpiDeleteSetId(HPS hps, LONG lcid) {
